The fan state tests mostly judge an operation by its return value and its requests. They rarely look at what it leaves in the state, or at the document that readers of the local API get. A stale level after a refused model would go unnoticed. No test gives the rider's saved level back, checks that readers see only what the lock holder published, or loads the state at start from a configuration file. I'd like these behaviours pinned down, including switching automatic control off again. The existing checks must stay, and the program itself must not change.

The fan state carries more than a return value. It remembers the last level read, the rider's saved level, the automatic flag and whether the configuration is usable, and a JSON document is built from it for readers. The present tests concentrate on results and request lists. A defect that returns the right result but leaves the wrong thing behind can therefore pass them.

The refused model shows the weakness best. The test reads from a fan of another model and then expects `rig.state.state` to be empty. But a fresh `FanState` has no level to begin with, so the check holds even if the read never touches that member. Under the present lines, a state that held `{true, 40}` before the refusal and kept it afterwards would be a defect that nobody sees.

I therefore put `FanLevel{true, 40}` into the state before the refused read. The existing `EXPECT_FALSE(rig.state.state)` then proves that the old level is cleared, which is what the comment on that member promises: it is absent after a failure. I also expect `miIO.info` as the only request, because there is no point in asking a refused fan for its power and speed, and I expect the document to show `null`.

Successful reads need the opposite check, namely that a new level replaces an older one. The fake fan has `set_level`, so a test can change the level without going through our own write path. After a first read the document should show `{"on":true,"percent":40}`. Once the fake is set to off at 70, the next read should return `{false, 70}`, and both the state and the document should follow. Before the first read the document has no level at all.

For writes, the table of targets compares only the request list. Take the case that goes from `{true, 40}` to `{false, 70}`: the present check wants `set 5=70`, `set 1=false` and `get`, and says nothing about the level kept afterwards. I add a comparison of the fake's own level with the target. It also holds for the unchanged case, because that fan already stands at the target.

The level kept in the state needs more care in the same loop. When current and target are equal, the expected request list is empty, so there is no read-back that could fill `rig.state.state`. Expecting the target there would demand something the code has no reason to do. I compare the kept level only when the case has requests, and a comment says why.

The late-read test has a similar gap for the stubborn fan. Its comment says that there is no third try and that the set was sent, yet only the error message is checked. Listing the requests as `set 5=60`, `get`, `get` turns both statements into checks. Asking the fake for its level then shows that the fan did move to 60, so what failed is the confirmation and not the write. I leave the remembered level alone here, because I have no firm contract for it after a read-back that succeeds but disagrees.

Giving the rider's level back is an operation of its own, `restore_fan_state`, and it deserves its own table. Its contract is short: it gives the saved level back and then forgets it. With the fan at `{true, 60}` and `{false, 40}` saved, I expect `set 5=40`, `set 1=false` and `get`, which is the order the target table already fixes. With `{true, 40}` on both sides nothing should be sent, but the saved level should still be gone. That last point matters because a leftover could later overwrite a level the rider has chosen in the meantime.

I considered a case where the restore fails, but I leave it out. The contract does not say whether the saved level survives a failed restore, and a test should not settle that question by accident. If someone wants it fixed, the decision belongs in the program first.

A successful change of the automatic flag is tested in one direction only: false to true. Switching it off again is also a change, so the file should then hold `false` and a newline, just as it holds `true` and a newline now. Between the two steps the file says true, which is the right moment to check that a new start ignores it, since automatic control is meant to start switched off. I check that through both `new_fan_state` and `load_fan_state`. In the test with the failed write, the document should keep saying true along with the member.

The published view needs no network. `SharedFan` keeps a copy of the document that changes only in `publish()`, so that readers need not wait for a sequence that holds the lock. I take the lock with `try_lock`, confirm that a second attempt fails, and set the level to `{true, 55}`. The view must still equal the document from the start, and after publishing it must show 55. Once the scope ends, the lock must be free again. Using `try_lock` instead of awaiting `lock()` keeps the test synchronous, and the `io_context` only has to supply an executor.

On the configuration side, the present checks stop at the variant that `load_fan_config` returns. The state at start must map that result to two members, `config` and `config_error`. An absent file should leave both unset. An empty object should set the error without providing a configuration, and `config_unread` should stay empty because the file was readable and merely damaged. A valid file should provide the configuration with device id 1 and no error. I reuse the files these tests already write, so no further sample configuration is needed.

Two small helpers keep this readable. `level_of` builds a `FanLevel` from the fake, which needs a cast because the fake reports the percentage as an `int`. `shown_level` gives the document's level as text. Apart from the automatic flag, I compare JSON as text throughout, as the first read test already does, because failures then print clearly and no particular JSON printing support is needed in the test framework. Except for the published view, I avoid comparing whole documents in the new places, since members such as `cycling` have nothing to do with what is being checked.

All of this relies on the documented contracts of the fan state and the fake, not on a look into their implementation, so it still has to be confirmed by running the suite. If an expectation fails, the documented behaviour and the code probably disagree, and that would be worth knowing. The existing checks keep their conditions, and the opening comment now mentions the wider scope.

@@ -1,6 +1,8 @@
 /*
- * Checks reading and writing the fan's level, storing the automatic flag and loading the fan's
- * configuration. Reads and writes go through a fake fan whose event list shows which exchanges
+ * Checks reading and writing the fan's level, giving the rider's own level back, storing the
+ * automatic flag, loading the fan's configuration and publishing the state document. Besides the
+ * results, the tests look at what an operation leaves behind in the state and in that document.
+ * Reads and writes go through a fake fan whose event list shows which exchanges
  * took place and in what order. A first read checks the model and marks the state as verified, so
  * later reads skip that step; tests that only care about writes set the mark themselves. The flag
  * and configuration tests need no fan, just a temporary folder.
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/thread_pool.hpp>
 
 #include "app/fan/fan_config_file.hpp"
@@ -17,6 +20,14 @@
 
 namespace torvi::fan {
 namespace {
+
+// The level the fake fan itself holds, whatever the state remembers of it.
+FanLevel level_of(const tools::FakeFan& fan) {
+  return {fan.on(), static_cast<std::uint8_t>(fan.percent())};
+}
+
+// The level in the state document as JSON text: "null" when there is none.
+std::string shown_level(const FanState& state) { return fan_state_json(state)["state"].dump(); }
 
 TEST(FanState, ReadChecksTheModelOnceThenReadsPowerAndSpeed) {
   FanRig rig;
@@ -33,12 +44,32 @@
       R"({"automatic":false,"configError":false,"configUnreadable":null,"configured":true,"cycling":false,"state":{"on":true,"percent":40}})");
 }
 
+TEST(FanState, ALaterReadReplacesTheLevel) {
+  FanRig rig;
+  // Nothing has been read yet, so there is no level to show.
+  EXPECT_EQ(shown_level(rig.state), "null");
+  ASSERT_TRUE(run(read_fan_state(rig.state)));
+  EXPECT_EQ(shown_level(rig.state), R"({"on":true,"percent":40})");
+  // The level changes at the fan itself, without a write from here.
+  rig.fan->set_level(false, 70);
+  auto second = run(read_fan_state(rig.state));
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(*second, (FanLevel{false, 70}));
+  EXPECT_EQ(rig.state.state, (FanLevel{false, 70}));
+  EXPECT_EQ(shown_level(rig.state), R"({"on":false,"percent":70})");
+}
+
 TEST(FanState, AnotherModelIsRefused) {
   FanRig rig({.model = "zhimi.fan.za4"});
+  // With an earlier level in place, an empty one afterwards can only come from the refusal.
+  rig.state.state = FanLevel{true, 40};
   auto read = run(read_fan_state(rig.state));
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().message, "unexpected fan response");
-  // No level may be kept from a model that was refused.
+  // The refused fan is not even asked for its level.
+  EXPECT_EQ(rig.requests(), (std::vector<std::string>{"miIO.info"}));
+  EXPECT_EQ(shown_level(rig.state), "null");
+  // No level may be kept once a model was refused, not even an older one.
   EXPECT_FALSE(rig.state.state);
 }
 
@@ -76,6 +107,11 @@
     auto applied = run(apply_fan_target(rig.state, c.fan, c.target));
     ASSERT_TRUE(applied) << c.name << ": " << applied.error().message;
     EXPECT_EQ(rig.requests(), c.requests) << c.name;
+    EXPECT_EQ(level_of(*rig.fan), c.target) << c.name;
+    // Without a write there is no reading back that could fill in the level.
+    if (!c.requests.empty()) {
+      EXPECT_EQ(rig.state.state, c.target) << c.name;
+    }
   }
 }
 
@@ -94,6 +130,36 @@
   auto refused = run(apply_fan_target(stubborn.state, {true, 40}, {true, 60}));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "unexpected fan response");
+  EXPECT_EQ(stubborn.requests(), (std::vector<std::string>{"set 5=60", "get", "get"}));
+  // The fan did take the new speed; only the confirmation is missing.
+  EXPECT_EQ(level_of(*stubborn.fan), (FanLevel{true, 60}));
+}
+
+TEST(FanState, RestoringGivesTheSavedLevelBackAndForgetsIt) {
+  struct Case {
+    const char* name;
+    FanLevel current;
+    FanLevel saved;
+    std::vector<std::string> requests;
+  };
+  // The saved level is a target like any other: speed first, then power, then a single get.
+  const Case cases[] = {
+      {"another speed", {true, 60}, {true, 40}, {"set 5=40", "get"}},
+      {"off at the same speed", {true, 60}, {false, 60}, {"set 1=false", "get"}},
+      {"off at another speed", {true, 60}, {false, 40}, {"set 5=40", "set 1=false", "get"}},
+      {"already there", {true, 40}, {true, 40}, {}},
+  };
+  for (const Case& c : cases) {
+    FanRig rig({.on = c.current.on, .percent = c.current.percent});
+    rig.state.verified = true;
+    rig.state.saved = c.saved;
+    auto restored = run(restore_fan_state(rig.state, c.current));
+    ASSERT_TRUE(restored) << c.name << ": " << restored.error().message;
+    EXPECT_EQ(rig.requests(), c.requests) << c.name;
+    EXPECT_EQ(level_of(*rig.fan), c.saved) << c.name;
+    // A level left behind here could later overwrite one the rider has chosen since.
+    EXPECT_FALSE(rig.state.saved) << c.name;
+  }
 }
 
 TEST(FanState, PropertyItemsAndAnswers) {
@@ -119,6 +185,14 @@
   ASSERT_TRUE(run(set_fan_automatic(state, true)));
   EXPECT_EQ(read_file(state.settings_path), "true\n");
   EXPECT_TRUE(state.automatic);
+  EXPECT_TRUE(fan_state_json(state)["automatic"].get<bool>());
+  // The file says true now, but automatic control still starts switched off.
+  EXPECT_FALSE(new_fan_state(dir.path(), std::nullopt, false).automatic);
+  EXPECT_FALSE(load_fan_state(dir.path()).automatic);
+  // Switching off again is a change too, so the file follows.
+  ASSERT_TRUE(run(set_fan_automatic(state, false)));
+  EXPECT_EQ(read_file(state.settings_path), "false\n");
+  EXPECT_FALSE(fan_state_json(state)["automatic"].get<bool>());
 }
 
 TEST(FanState, TheFlagIsWrittenOnTheFileExecutor) {
@@ -133,6 +207,26 @@
   // The failed write leaves the flag at true, the value last stored, so memory does not run ahead
   // of the disk.
   EXPECT_TRUE(state.automatic);
+  EXPECT_TRUE(fan_state_json(state)["automatic"].get<bool>());
+}
+
+TEST(SharedFan, ReadersSeeWhatWasLastPublished) {
+  TempDir dir;
+  boost::asio::io_context io;
+  SharedFan fan(io.get_executor(), new_fan_state(dir.path(), std::nullopt, false));
+  const std::string at_start = fan.view().dump();
+  EXPECT_EQ(at_start, fan_state_json(fan.state).dump());
+  {
+    auto held = fan.mutex.try_lock();
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(fan.mutex.try_lock());
+    fan.state.state = FanLevel{true, 55};
+    // Readers do not need the lock; until the holder publishes they get the older document.
+    EXPECT_EQ(fan.view().dump(), at_start);
+    fan.publish();
+    EXPECT_EQ(fan.view()["state"].dump(), R"({"on":true,"percent":55})");
+  }
+  EXPECT_TRUE(fan.mutex.try_lock());
 }
 
 TEST(FanConfigFile, ReadsAddressDeviceAndToken) {
@@ -160,9 +254,17 @@
 TEST(FanConfigFile, AbsentFileMeansNotConfigured) {
   TempDir dir;
   EXPECT_TRUE(std::holds_alternative<NoFanConfig>(load_fan_config(dir.path())));
+  const FanState absent = load_fan_state(dir.path());
+  EXPECT_FALSE(absent.config);
+  EXPECT_FALSE(absent.config_error);
   // An empty object is valid JSON but lacks every member, so the file counts as unusable, not as
   // absent.
   ASSERT_TRUE(write_file_atomic(dir.path() / "miio-fan.json", "{}"));
+  const FanState damaged = load_fan_state(dir.path());
+  EXPECT_FALSE(damaged.config);
+  EXPECT_TRUE(damaged.config_error);
+  // The file could be read, so there is no reading failure to report.
+  EXPECT_FALSE(damaged.config_unread);
   EXPECT_TRUE(std::holds_alternative<UnusableFanConfig>(load_fan_config(dir.path())));
 }
 
@@ -171,6 +273,10 @@
   const std::string config = R"({"ip":"192.168.1.20","did":1,"token":"00112233445566778899aabbccddeeff"})";
   ASSERT_TRUE(write_file_atomic(dir.path() / "miio-fan.json", config));
   EXPECT_TRUE(std::holds_alternative<miio::FanConfig>(load_fan_config(dir.path())));
+  const FanState usable = load_fan_state(dir.path());
+  ASSERT_TRUE(usable.config);
+  EXPECT_EQ(usable.config->did, 1u);
+  EXPECT_FALSE(usable.config_error);
   // JSON allows trailing spaces, and the same text loaded just before, so only the size can be the
   // reason for the refusal.
   ASSERT_TRUE(write_file_atomic(dir.path() / "miio-fan.json", config + std::string(64 * 1024, ' ')));
